Searching one level of the graph for a single nearest node costs more than it should. Every such search sets up a candidate heap and a result heap, and fills the candidate heap with nodes that can never be expanded. The vector search asks for one result while it moves through the graph towards level 0, so each query pays for this again and again.

A search for one result should do without that bookkeeping. It must return exactly the node and distance it returns today, including on ties and for NaN distances. Searches for more results must behave as they do now.

search_layer runs one general algorithm for every value of ef. It keeps cand, a min-heap of nodes still to expand, and res, a max-heap of the best ef results, and each is a std::priority_queue over its own std::vector. For a large ef this is the right structure. For ef equal to 1 it is mostly ceremony, because res then holds one element between admissions, and the final loop that empties res into out and reverses it handles a single entry.

This case is not a rare one. The vector search calls search_layer with an ef of 1 and a changing level and current node, and only afterwards calls it with the real ef at level 0. So a query probably makes several single-result searches before the one that needs the heaps. Each of them allocates storage for both queues, because both are local and start empty, and then pushes every improvement into both.

What makes a simpler form possible is the admission test. With ef equal to 1, res is full from the moment the entry is pushed, so a neighbour is admitted only if d < res.top().dist. Each admitted node is therefore strictly nearer than every node admitted before it. When a neighbour list that brought an improvement has been processed, the nearest element of cand is the last node admitted, which is also the single element of res.

The same fact decides how the search ends. If expanding a node brings no improvement, the next element popped from cand is an older one, and its distance is strictly greater than res.top().dist. The check c.dist > res.top().dist then breaks out of the loop. So an older candidate is never expanded, and keeping it serves no purpose. The whole state of a single-result search is the best node so far, and the search is a greedy walk: expand the best node, move to the nearest improvement, and stop when there is none.

Take an entry node 0 at distance 0.9 whose list is 1, 2, 3, with distances 0.5, 0.3 and 0.7, and let node 2 list 0 and 1. Today the loop pops node 0, admits node 1 and evicts 0 from res, then admits node 2 and evicts 1, and rejects node 3 because 0.7 is not below 0.3. It pops node 2, whose neighbours are already visited, and then pops node 1 and breaks because 0.5 > 0.3. The result is the pair 0.3 and 2, after three pushes into each heap.

With the greedy walk, best starts as node 0 at 0.9, becomes node 1 at 0.5, and then node 2 at 0.3, while node 3 changes nothing. The second round expands node 2, finds no unvisited neighbour and leaves best where it is, so the walk ends. It returns the same pair, 0.3 and 2. The distances computed are the same four in the same order, and the only allocation left in the search itself is the returned vector with its one element.

Ties need care, because Scored orders equal distances by node id while admission does not look at the id at all. Suppose the entry is node 5 at 0.5 and its only neighbour is node 1, also at 0.5. Today d < res.top().dist is false, so node 1 is rejected and node 5 is returned, although 1 is the lower id. The walk has to compare s.dist < best.dist and must not use scored_less, since scored_less would move to node 1 and change the answer.

NaN follows from the same plain float comparison. If the entry's distance is NaN, no neighbour compares below it, so today nothing is admitted and the entry comes back with its NaN distance. In the walk s.dist < best.dist is false for every neighbour as well, so best stays at the entry and the loop stops after one round. A neighbour with a NaN distance is rejected in both forms. It may be debatable whether a NaN entry should block the search, but that is a question about results, and I leave it alone here.

There is also the guard for a node that has no list at the requested level. The heap loop does continue there, and for ef equal to 1 the next candidate, if there is one, is an older and farther node that ends the search. The walk expresses this as its loop condition, level < nodes_[best.node].size(), and returns the current best when the condition fails. The outcome is the same in both.

I do not want two copies of the batched neighbour loop, since its marking, prefetching and scoring are the delicate part. So that loop becomes a local lambda, score_fresh, which takes a list and a visit callable and hands over each newly met neighbour as a Scored in list order. The heap search passes a visitor with the existing admission rule, and the walk passes one that replaces best. A callable is useful here because the admission limit must be read afresh after each neighbour, not once per batch.

I consider a separate public method for the single-result search, but callers would then have to choose between two functions with one meaning, and the existing call would gain nothing unless it were changed too. Reusing heap storage between calls is another option. It would save the allocations but keep the useless pushes and pops, and it would need somewhere for the storage to live. Branching on ef inside search_layer helps the current callers as they are.

The branch has to come after ef has been raised to at least 1, so that an ef of 0 also takes the walk, just as it gets one result today. It also has to come after the entry is marked and scored, which both paths share. Because the entry is marked, as every node passed to visit is, the node being expanded cannot be met again during its own expansion. Comparing best.node with the node just expanded is therefore a sound test for whether anything improved, even if a node lists itself as a neighbour.

For an ef of 2 or more, the order of operations stays as it is: the entry goes into both heaps, the nearest candidate is popped, the stop check comes before the level check, and each neighbour is scored and admitted in turn. The heap comparators and the final reversal also keep their present form. The comment at the top of the file, which says that the search uses two heaps, does need new wording, since that now holds only for more than one result. I also include <utility> directly, because the walk builds its result with std::make_pair.

A test should pin down that the two paths agree where they must. The existing checks already call search_layer with an ef of 1, and these should hold unchanged. Worth adding are a walk over several nodes where an early improvement is overtaken within the same list, an entry tied with a lower-numbered neighbour that must keep the entry, an ef of 0 giving the same pair as an ef of 1, and a NaN entry distance that returns the entry. For larger ef, the present expectations on order and ties are the right guard for the shared neighbour loop.

@@ -3,14 +3,15 @@
  * reads the file and hands the bytes to parse, which checks the header, each node's level lists
  * and every neighbour id, then checks that each neighbour listed at a level has a list at that
  * level. search_layer takes a per-thread HnswVisited whose generation counter stands in for
- * clearing, plus two heaps: a min-heap of candidates still to expand and a max-heap of the best ef
- * results. Distances are 1 minus the dot product, ordered by IEEE total order with node id
- * breaking ties.
+ * clearing. For a single result it walks greedily from node to nearer node; for more it keeps two
+ * heaps: a min-heap of candidates still to expand and a max-heap of the best ef results. Distances
+ * are 1 minus the dot product, ordered by IEEE total order with node id breaking ties.
  */
 #include "embed/hnsw.h"
 
 #include <algorithm>
 #include <queue>
+#include <utility>
 
 #include "core/file_util.h"
 #include "embed/dot_kernels.h"
@@ -118,6 +119,7 @@
                                                            const float* vectors, uint32_t entry,
                                                            size_t ef, size_t level,
                                                            HnswVisited& visited) const {
+  // An ef of 0 gives one result too, so it takes the greedy walk below as well.
   ef = std::max<size_t>(ef, 1);
   // New marks start at 0, which no generation in use equals.
   visited.reserve_nodes(nodes_.size());
@@ -132,27 +134,11 @@
   auto distance = [&](uint32_t v) {
     return 1.0f - dot_f32(query.data(), vectors + size_t(v) * s, s);
   };
-  // priority_queue puts its greatest element on top, so min_first reverses the order: cand pops
-  // its nearest node first, while res keeps its worst result on top, ready for eviction.
-  auto min_first = [](const Scored& a, const Scored& b) { return scored_less(b, a); };
-  auto max_first = [](const Scored& a, const Scored& b) { return scored_less(a, b); };
-  std::priority_queue<Scored, std::vector<Scored>, decltype(min_first)> cand(min_first);
-  std::priority_queue<Scored, std::vector<Scored>, decltype(max_first)> res(max_first);
-  visited.marks[entry] = gen;
-  Scored e{distance(entry), entry};
-  cand.push(e);
-  res.push(e);
-  while (!cand.empty()) {
-    Scored c = cand.top();
-    cand.pop();
-    // The search ends once res is full and the nearest candidate left is farther than the worst
-    // result kept.
-    if (res.size() >= ef && c.dist > res.top().dist) break;
-    if (level >= nodes_[c.node].size()) continue;  // refused at load; kept safe regardless
-    // The unvisited neighbours are marked and their vectors prefetched a batch at a time before
-    // any distance is computed: the vectors lie far apart in memory, and marking does not
-    // depend on distances, so the outcome is that of taking the neighbours one by one.
-    const std::vector<uint32_t>& list = nodes_[c.node][level];
+  // Scores the unvisited neighbours in `list` and hands each to `visit`, in list order. They are
+  // marked and their vectors prefetched a batch at a time before any distance is computed: the
+  // vectors lie far apart in memory, and marking does not depend on distances, so the outcome is
+  // that of taking the neighbours one by one.
+  auto score_fresh = [&](const std::vector<uint32_t>& list, auto&& visit) {
     for (size_t from = 0; from < list.size(); from += kBatch) {
       uint32_t fresh[kBatch];
       size_t n_fresh = 0;
@@ -170,18 +156,51 @@
           __builtin_prefetch(v + line * 64);
         }
       }
-      for (size_t j = 0; j < n_fresh; ++j) {
-        uint32_t u = fresh[j];
-        float d = distance(u);
-        // A node is admitted only if there is room or it is strictly nearer than the worst result;
-        // it then joins both heaps, and the overflow pop keeps res at ef entries.
-        if (res.size() < ef || d < res.top().dist) {
-          cand.push({d, u});
-          res.push({d, u});
-          if (res.size() > ef) res.pop();
-        }
-      }
-    }
+      for (size_t j = 0; j < n_fresh; ++j) visit(Scored{distance(fresh[j]), fresh[j]});
+    }
+  };
+  visited.marks[entry] = gen;
+  const Scored e{distance(entry), entry};
+  // For one result the heaps would be idle: only a strictly nearer node is ever admitted, so every
+  // earlier candidate is farther than the best and would end the search when popped. The best node
+  // so far is all the state needed. The comparison is the heaps' admission test, not scored_less,
+  // so a tie keeps the node found first.
+  if (ef == 1) {
+    Scored best = e;
+    while (level < nodes_[best.node].size()) {
+      const uint32_t from = best.node;
+      score_fresh(nodes_[from][level], [&](const Scored& s) {
+        if (s.dist < best.dist) best = s;
+      });
+      // `from` is marked and cannot be met again, so an unchanged node means no nearer one.
+      if (best.node == from) break;
+    }
+    return {std::make_pair(best.dist, best.node)};
+  }
+  // priority_queue puts its greatest element on top, so min_first reverses the order: cand pops
+  // its nearest node first, while res keeps its worst result on top, ready for eviction.
+  auto min_first = [](const Scored& a, const Scored& b) { return scored_less(b, a); };
+  auto max_first = [](const Scored& a, const Scored& b) { return scored_less(a, b); };
+  std::priority_queue<Scored, std::vector<Scored>, decltype(min_first)> cand(min_first);
+  std::priority_queue<Scored, std::vector<Scored>, decltype(max_first)> res(max_first);
+  cand.push(e);
+  res.push(e);
+  while (!cand.empty()) {
+    Scored c = cand.top();
+    cand.pop();
+    // The search ends once res is full and the nearest candidate left is farther than the worst
+    // result kept.
+    if (res.size() >= ef && c.dist > res.top().dist) break;
+    if (level >= nodes_[c.node].size()) continue;  // refused at load; kept safe regardless
+    score_fresh(nodes_[c.node][level], [&](const Scored& s) {
+      // A node is admitted only if there is room or it is strictly nearer than the worst result;
+      // it then joins both heaps, and the overflow pop keeps res at ef entries.
+      if (res.size() < ef || s.dist < res.top().dist) {
+        cand.push(s);
+        res.push(s);
+        if (res.size() > ef) res.pop();
+      }
+    });
   }
   std::vector<std::pair<float, uint32_t>> out;
   out.reserve(res.size());
